Several menu tests in the editor's suite can pass when the step they are about never took place. A menu that does not open makes the item click do nothing, and "closed again" is then true from the start. The focus test skips its return check if the editor fails to leave the screen. The clipboard tests do not confirm that their picture or foreign text was there beforehand.

Make these tests fail at the step that did not happen, so that a pass means the menu item really ran. No existing check may be dropped or weakened.

The helpers for the File and Edit menus all have the same shape: click `label1()` or `label2()`, then click a numbered command button. `CommandButton::click()` presses a button only while it is shown and enabled. If the title click did not show the item, the second click is silently ignored and the helper returns as if it had saved, loaded or pasted. The same happens when a helper runs while its menu is already open, because the title click then closes it.

That matters most where the expected result equals the starting state. `everyItemClosesItsMenu` clicks a title and an item, then expects both groups of items hidden, a LightYellow title and Black text. A menu that never opened satisfies the first two expectations at once.

The colour comparison does not help either. A title has no text colour of its own before its menu first opens or closes, and `Control::foreColor()` then gives the platform's standard text colour. `ui::palette::DefaultText` is 0, 0, 0, the same value as `ui::palette::Black`. So `QCOMPARE(title.foreColor(), ui::palette::Black)` most likely passes on a title that was never touched.

Take the "save" row with a title whose click does nothing. Under the present lines Command16 stays hidden, its click is ignored, the items count as hidden, the background is LightYellow and the text reads as black, so the row passes. Under the new lines `fileItemsShown(zte)` is false right after the title click, and the row fails there. With a working title, the test sees LightBlue and White first, so the later LightYellow and Black prove a change.

I also want `hasForeColor()` checked after the item has run. Black as the title's own colour and black as the standard colour are different states, and the closing of a menu is supposed to leave the first one. The comparison of `foreColor()` alone cannot separate them.

`focusAfterAnItem` has a different form of the same fault. Its last part runs only under `if (!zte.visible())`, so the program's behaviour decides whether it is tested. If Command55 moved the focus properly but left the editor on the screen, the condition would be false and the "minimize" row would pass without a word. Each row should state whether the editor leaves, and the test should compare that with what happened.

Inside that block there is a second hole. `Screen::focusedControl()` returns the control that holds or last held the focus. After the tile click it therefore still gives the expected key even if the tile opened nothing. A check that the editor is visible again has to come before the comparison. For "minimize", the expected values are then: not visible after the item, visible after the tile, and the focus on the "..." key. For "save", they are visible throughout and no return step.

The clipboard tests depend on what they place beforehand. `copyPutsTheWholeDocumentAndNothingElse` puts a picture on the clipboard and later expects no picture. If the picture never arrived, that expectation holds trivially. In `pasteWithoutTextEmptiesTheDocument`, the "picture" row would quietly become a second "nothing" row. Cutting or copying an empty document expects a clipboard without text, which is equally trivial if "чужой текст" was not there first.

The refusing clipboard is the most delicate case, because both of its main expectations say that nothing changed. For the "copy" row, suppose the first title click does not open the menu. The present lines then find "мой документ" in the document, "чужой текст" on the clipboard and the Edit items hidden, although the refusal was never met. The later `cut()` makes a title click of its own, so it would not expose this if that click works. The new lines stop at the missing item.

I put the check into one helper, `choose()`, which opens a menu, requires the item to be visible, clicks it and requires it to be hidden again. The alternative is a visibility check in every test after each title click, but most tests go through `save()`, `load()` and the others, so one place covers them. The failure text carries the item's caption, since the reported line would otherwise be the same for all items. Direct clicks stay in `everyItemClosesItsMenu`, which needs to look at the menu between the two clicks.

Another option would be to have the helper look first and open the menu only if it is closed. I do not want that: it would hide a menu left open by an earlier step, which is a fault worth reporting. Requiring the item to be visible after the title click catches both a menu that did not open and one that the click has just closed.

`back()` and `minimize()` promise one thing more, namely that the main screen takes over. They share a small `leave()` that also checks that the editor is hidden and `ZMS` is visible. Any test that then returns to the editor starts from a known state, instead of finding an editor that was on the screen all the time.

A `QVERIFY` inside a helper returns from the helper alone, so the calling test goes on and may report further failures. That is acceptable, since the test is already marked as failed and the first message names the cause. Making the helpers return a flag would force every caller to check it, and one forgotten check would bring the silent case back.

Two more helpers, `putText()` and `putPicture()`, place clipboard content and confirm it. The picture check reads `mimeData()` directly after `setImage()`, where `hasImage()` must be true, and also requires that no text is offered. I leave the "nothing" row with its plain `clear()`, because an unexpected text there would reach the document and fail the comparison. No program behaviour changes, and the comparisons that exist today all remain after the new preconditions.

@@ -27,39 +27,50 @@
     return ui::screen<ZTE>();
 }
 
-// The saved text ends up in text2(), which some tests read directly. The item closes the menu, so
-// another helper can follow at once.
-void save(ZTE& zte) {
-    zte.label1().click();
-    zte.command(16).click();
-}
-void load(ZTE& zte) {
-    zte.label1().click();
-    zte.command(17).click();
-}
+// Opens a menu by its title and clicks one of its items. A click on a hidden item does nothing, so
+// a menu that did not open, or that was open already and has just been closed by the title, would
+// make the whole step vanish without a trace. The first check reports that. The second one makes
+// sure that the item has closed the menu, so another helper can follow at once.
+// A failed check returns from the helper alone; the test goes on but is marked as failed.
+void choose(ui::Label& title, ui::CommandButton& item) {
+    title.click();
+    QVERIFY2(item.visible(),
+             qPrintable(QStringLiteral("The title click does not show: ") + item.caption()));
+    item.click();
+    QVERIFY2(!item.visible(),
+             qPrintable(QStringLiteral("The menu stays open after: ") + item.caption()));
+}
+// Chooses a File item that leaves the editor, and makes sure that it did: a test that returns to
+// an editor still on the screen would prove nothing.
+void leave(ZTE& zte, int item) {
+    choose(zte.label1(), zte.command(item));
+    QVERIFY(!zte.visible());
+    QVERIFY(ui::screen<ZMS>().visible());
+}
+
+// The saved text ends up in text2(), which some tests read directly.
+void save(ZTE& zte) { choose(zte.label1(), zte.command(16)); }
+void load(ZTE& zte) { choose(zte.label1(), zte.command(17)); }
 // Leaves the editor for the main screen and resets the document and the case options, but not the
 // saved text. To go on, a test has to open the tile again.
-void back(ZTE& zte) {
-    zte.label1().click();
-    zte.command(14).click();
-}
+void back(ZTE& zte) { leave(zte, 14); }
 // Also leaves for the main screen, but keeps the document and options and shows label02() there.
 // Its item is number 55, although the numbers around it belong to typing keys.
-void minimize(ZTE& zte) {
-    zte.label1().click();
-    zte.command(55).click();
-}
-void cut(ZTE& zte) {
-    zte.label2().click();
-    zte.command(46).click();
-}
-void copy(ZTE& zte) {
-    zte.label2().click();
-    zte.command(47).click();
-}
-void paste(ZTE& zte) {
-    zte.label2().click();
-    zte.command(48).click();
+void minimize(ZTE& zte) { leave(zte, 55); }
+void cut(ZTE& zte) { choose(zte.label2(), zte.command(46)); }
+void copy(ZTE& zte) { choose(zte.label2(), zte.command(47)); }
+void paste(ZTE& zte) { choose(zte.label2(), zte.command(48)); }
+
+// Put something on the clipboard as another program would, and make sure that it is there. Tests
+// that expect it to be gone later, or to be left alone, would otherwise pass without it.
+void putText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QCOMPARE(testing::clipboardText(), text);
+}
+void putPicture() {
+    QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+    QVERIFY(!testing::clipboardHasText());
 }
 
 // A half-open menu makes both this function and fileItemsHidden() false. Tests therefore call the
@@ -233,14 +244,22 @@
         // Gives cut and copy something to take, so these rows follow the ordinary path and not
         // that of an empty document.
         zte.text1().setText(QStringLiteral("текст"));
-        (file ? zte.label1() : zte.label2()).click();
+        ui::Label& title = file ? zte.label1() : zte.label2();
+        title.click();
+        // The menu has to be open first. One that never opened looks just like one that the item
+        // has closed, down to the title's colours.
+        QVERIFY(file ? fileItemsShown(zte) : editItemsShown(zte));
+        QCOMPARE(title.backColor(), ui::palette::LightBlue);
+        QCOMPARE(title.foreColor(), ui::palette::White);
+
         zte.command(item).click();
         QVERIFY(fileItemsHidden(zte));
         QVERIFY(editItemsHidden(zte));
         // The title must return to its closed colours too; the Edit title would otherwise treat
         // its next click as a closing one.
-        const ui::Label& title = file ? zte.label1() : zte.label2();
         QCOMPARE(title.backColor(), ui::palette::LightYellow);
+        // The standard text colour is black as well, so the title must have a colour of its own.
+        QVERIFY(title.hasForeColor());
         QCOMPARE(title.foreColor(), ui::palette::Black);
     }
 
@@ -250,22 +269,27 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("file");
         QTest::addColumn<QString>("next");
+        // Whether the item leaves the editor for the main screen.
+        QTest::addColumn<bool>("leaves");
         // In tab order Command16 is followed by Command46, 47 and 48, which are hidden at that
         // moment, so the focus goes on to Command49, captioned ":-(". The cut and paste rows end
         // there for the same reason, while Command17 is followed directly by Ч and Command14 by Ы.
-        QTest::newRow("save") << 16 << true << ":-(";
-        QTest::newRow("load") << 17 << true << "Ч";
-        QTest::newRow("cut") << 46 << false << ":-(";
-        QTest::newRow("paste") << 48 << false << ":-(";
-        QTest::newRow("minimize") << 55 << true << "...";
-        QTest::newRow("back") << 14 << true << "Ы";
+        QTest::newRow("save") << 16 << true << ":-(" << false;
+        QTest::newRow("load") << 17 << true << "Ч" << false;
+        QTest::newRow("cut") << 46 << false << ":-(" << false;
+        QTest::newRow("paste") << 48 << false << ":-(" << false;
+        QTest::newRow("minimize") << 55 << true << "..." << true;
+        QTest::newRow("back") << 14 << true << "Ы" << true;
     }
     void focusAfterAnItem() {
         QFETCH(int, item);
         QFETCH(bool, file);
         QFETCH(QString, next);
+        QFETCH(bool, leaves);
         ZTE& zte = openFromTile();
         testing::clickAt(file ? zte.label1() : zte.label2());
+        // Without the item in place, the next click would land on whatever lies there instead.
+        QVERIFY(zte.command(item).visible());
         testing::clickAt(zte.command(item));
         QVERIFY(!zte.command(item).visible());
         ui::CommandButton* expected = nullptr;
@@ -282,10 +306,16 @@
         QVERIFY(expected);
         QCOMPARE(zte.focusedControl(), expected);
         QVERIFY(expected->hasFocus());
-        // True for the minimize and back rows, where the editor has left the screen. Opening the
-        // tile again must give the focus to the same key, even after back has reset the document.
-        if (!zte.visible()) {
+        // The row says whether the editor leaves the screen, so an editor that wrongly stays fails
+        // here and does not merely skip the return below.
+        QCOMPARE(zte.visible(), !leaves);
+        // Opening the tile again must give the focus to the same key, even after back has reset
+        // the document.
+        if (leaves) {
             ui::screen<ZMS>().command(2).click();
+            // A hidden editor still names the control that last held its focus, so the comparison
+            // counts only once the editor is back.
+            QVERIFY(zte.visible());
             QCOMPARE(zte.focusedControl(), expected);
         }
     }
@@ -379,7 +409,7 @@
         ZTE& zte = openFromTile();
         // An image is placed first so that copy has to replace the clipboard's whole content.
         // Adding text beside the image would pass the text comparison but fail the image check.
-        QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
+        putPicture();
         zte.text1().setText(QStringLiteral("первая\nвторая"));
         copy(zte);
         QCOMPARE(testing::clipboardText(), QStringLiteral("первая\nвторая"));
@@ -395,9 +425,9 @@
     void cutAndCopyOfAnEmptyDocumentClearTheClipboard() {
         QFETCH(int, item);
         ZTE& zte = openFromTile();
-        QGuiApplication::clipboard()->setText(QStringLiteral("чужой текст"));
-        zte.label2().click();
-        zte.command(item).click();
+        // Each test starts with an empty clipboard, so there must be a text to clear first.
+        putText(QStringLiteral("чужой текст"));
+        choose(zte.label2(), zte.command(item));
         // The clipboard must hold no text at all, which is stricter than holding an empty string;
         // the next line alone could not tell these apart.
         QVERIFY(!testing::clipboardHasText());
@@ -438,8 +468,9 @@
     void pasteWithoutTextEmptiesTheDocument() {
         QFETCH(bool, picture);
         ZTE& zte = openFromTile();
+        // Were the picture missing, its row would only repeat the one with nothing.
         if (picture)
-            QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
+            putPicture();
         else
             QGuiApplication::clipboard()->clear();
         zte.text1().setText(QStringLiteral("старый текст"));
@@ -472,13 +503,14 @@
     void aRefusingClipboardNeverCostsTheDocument() {
         QFETCH(int, item);
         ZTE& zte = openFromTile();
-        QGuiApplication::clipboard()->setText(QStringLiteral("чужой текст"));
+        putText(QStringLiteral("чужой текст"));
         zte.text1().setText(QStringLiteral("мой документ"));
         // Switched on after the clipboard and the document have been filled, so the refusal meets
         // the menu item and not the preparation.
         ui::clipboard::setRefusingForTests(true);
-        zte.label2().click();
-        zte.command(item).click();
+        // Everything below expects no change, which an item that was never clicked would give too;
+        // choose() fails in that case.
+        choose(zte.label2(), zte.command(item));
         // This is what matters for the cut row: the document may be emptied only once the
         // clipboard has accepted the text. Clearing it first would lose the text in both places.
         QCOMPARE(zte.text1().text(), QStringLiteral("мой документ"));
